The two number-scan tests that use strtof as the reference compare only the bits of what ScanFloat returns. They ignore its status and where it stopped, so a scanner that leaves ".0" behind or reports the wrong status for a good number still passes. The test near the fast path's limits also never reads its numbers through TokenReader, which has an inline decimal path of its own. In both tests, the scanner and the token reader should have to match strtof's bits, report success and stop just past the number. Callers depend on that stopping point.

Both strtof-based tests treat ScanFloat as if it returned only a value. FastPathAgreesWithCorrectRoundingNearItsLimits checks Bits(scanned.value) and nothing else, and the sweep in LongDecimalsRoundOnceThoughTheyTakeADouble takes .value straight off the call and drops the rest. ScannedFloat also carries end and status, and a caller continues from end. A scanner that gets either of them wrong on these inputs goes unnoticed here.

The clearest example is "-1073741888.0" from the sweep's fixed list. It lies halfway between two floats and rounds to even, so strtof gives 0xce800000. A ScanFloat that stopped at the point would have read "-1073741888", which rounds to the same bits, so the present comparison passes although two bytes are left over. Once the length is checked too, such a scanner yields 11 where the text has 13 bytes, and the test fails for the right reason. A correct scanner gives 13 and kOk, so the test passes.

The second gap is the token reader. TokenReader::ReadShortDecimal accumulates its own mantissa and calls FloatFromShortDecimal, so it can go wrong independently of ScanFloat. The sweep reads its texts through the reader, but its decimals have 8 to 15 digits and nearly all take the double operation. The test about the limits of the single float operation is where the reader matters most, and it calls only ScanFloat. "1677721.5" has mantissa 16777215, the largest one below 2^24. Today the reader never sees it in that test. With the reader included, it starts at offset 38 of the joined text, and the reader must stand at offset 47 afterwards with strtof's bits.

I want both tests to make the same set of checks, so I put them in one helper that takes the list of texts: ExpectFloatsReadLikeStrtof. Adding status and end checks to each loop separately would be a smaller step, but the limits test would then need its own copy of the joined string, the MemorySource and the TokenReader. Two copies of that loop could easily drift apart, and one test already checks less than the other.

For the reader I compare Offset() with the position expected from the text lengths, rather than using the returned end, because end points into the reader's buffer and has no fixed base to measure from. This check is an ASSERT. If the reader stops in the wrong place, every later number is misaligned, and thousands of follow-on failures would hide the one that matters. The sweep does notice most early stops indirectly today, because the next read begins in the wrong place, but nothing follows the last number to reveal one there.

The inline path has a condition that affects a short list: ReadFloat tries it only when at least 32 bytes are buffered from the start of the number. Without extra bytes at the end, the last few texts of the limits test would go to the slower path and prove nothing about the inline one. I therefore append 64 blanks to the joined text. Texts with an exponent, such as "16777215e10", still leave the inline path because 'e' may not end a number, and they should give the same answer by the general route.

That leaves few plain decimals in the limits list, so I add three. "0.0016777215" is 16777215 with ten fraction digits, the last power the float division accepts. "0.00016777215" has eleven, so it moves to the double operation. "-12.5" is the everyday signed case. The existing comment says that everything outside the float operation goes to from_chars, which is not true of "8388607.5": its mantissa 83886075 is above 2^24 but well within the double range. I correct that comment as well.

Every check the tests make now is kept, and the scanners themselves do not change. std::strlen loses its use in the limits test, and <cstring> goes with it, since the helper takes std::string and uses size().

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +16,31 @@
 namespace {
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Each text is one whole number: the scanner and the token reader must both
+// give strtof's bits for it, report kOk and stop just past its last byte.
+void ExpectFloatsReadLikeStrtof(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + ' ';
+  joined.append(64, ' ');  // the reader's inline path wants bytes to spare after the last numbers too
+  MemorySource source(joined);
+  TokenReader tokens(source);
+  uint64_t offset = 0;  // where the text starts in `joined`
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    uint32_t expected = Bits(std::strtof(text.c_str(), nullptr));
+    ScannedFloat scanned = ScanFloat(text.data(), text.data() + text.size());
+    EXPECT_EQ(scanned.status, NumberStatus::kOk);
+    EXPECT_EQ(size_t(scanned.end - text.data()), text.size());
+    EXPECT_EQ(Bits(scanned.value), expected);
+    ASSERT_NE(tokens.PeekToken(), TokenReader::kEnd);
+    ScannedFloat read = tokens.ReadFloat();
+    EXPECT_EQ(read.status, NumberStatus::kOk);
+    EXPECT_EQ(Bits(read.value), expected);
+    ASSERT_EQ(tokens.Offset(), offset + text.size());  // else every later number is misplaced
+    offset += text.size() + 1;
+  }
+}
 
 struct FloatCase {
   std::string_view text;
@@ -61,14 +85,13 @@
 
 TEST(SceneNumberScanTest, FastPathAgreesWithCorrectRoundingNearItsLimits) {
   // Mantissas just under 2^24 with powers of ten up to 10^10 take one float
-  // operation; the rest go to from_chars. Both must agree with strtof.
-  const char* kTexts[] = {"16777215e10", "16777215e-10", "16777216e-10", "1677721.5", "9999999e-7",
-                          "0.3", "123456789012", "7e-11", "8388607.5"};
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    ScannedFloat scanned = ScanFloat(text, text + std::strlen(text));
-    EXPECT_EQ(Bits(scanned.value), Bits(std::strtof(text, nullptr)));
-  }
+  // operation; those just past either limit take a double operation or the
+  // general path. All must agree with strtof.
+  ExpectFloatsReadLikeStrtof({"16777215e10", "16777215e-10", "16777216e-10", "1677721.5", "9999999e-7",
+                              "0.3", "123456789012", "7e-11", "8388607.5",
+                              "0.0016777215",   // ten fraction digits: the last float division
+                              "0.00016777215",  // eleven: a double division
+                              "-12.5"});
 }
 
 // Decimals of 8 to 15 digits take one double operation and a narrowing to
@@ -98,19 +121,7 @@
     }
     texts.push_back(text);
   }
-  std::string joined;
-  for (const std::string& text : texts) joined += text + ' ';
-  MemorySource source(joined);
-  TokenReader tokens(source);
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    uint32_t expected = Bits(std::strtof(text.c_str(), nullptr));
-    EXPECT_EQ(Bits(ScanFloat(text.data(), text.data() + text.size()).value), expected);
-    ASSERT_NE(tokens.PeekToken(), TokenReader::kEnd);
-    ScannedFloat read = tokens.ReadFloat();
-    EXPECT_EQ(read.status, NumberStatus::kOk);
-    EXPECT_EQ(Bits(read.value), expected);
-  }
+  ExpectFloatsReadLikeStrtof(texts);
 }
 
 struct IntegerCase {
